The cursor scans over events lose events when a call fails part way. The saved position has already moved past the events taken, so a caller that goes on with the same cursor skips events it never received. The permission-filtered scan can even have closed its cursor before a check fails. A very large batch also holds back an interrupt until the whole batch is read. A failed batch should leave an open cursor where it was, with a count of 0, so the same call can be repeated. Long batches should react to interrupts while they run. Successful scans must return what they return today.

The cursor scans share `walk_key`, which takes one batch from a time key. It holds a reference `w` into the cursor's state and assigns `w.at` inside the loop, once for each event taken. The saved position therefore moves while the batch is still being built, long before the caller knows whether the call succeeds.

That matters because the loop runs inside `e.grouped`. The group inhibits raises once around the whole body and enables them again when the body is done. A raise posted by another thread or a signal during the walk is held back, and it arrives at that final enable. By then all the events of the batch are in `out` and `w.at` stands at the last of them, yet the call fails and the caller gets no usable batch.

Take a scan over events 40, 38, 35, 33 and 31, newest first, with `n` equal to 2. The first call returns 40 and 38. An interrupt arrives during the second call, which has taken 35 and 33 and moved `w.at` to 33 when the raise gets through. If the caller repeats the call with the same cursor, it receives 31, and 35 and 33 never reach it. With a local position that is saved only at the end, `w.at` still stands at 38 after the failure, and the repeated call returns 35 and 33.

Repeating a call like that is a realistic thing to do. The token wrapper `scan_by_token` keeps a token alive when a step fails without changing the cursor pointer, so a client can hand the same token back. It also closes a cursor that was created in the failing step, so a first call that fails leaks nothing. The public event calls probably go through that wrapper. Whether the caller's transaction is still usable after a particular failure has to be checked at that level, but the cursor itself should not be what loses the events.

The filtered scan, `db__event_scan_events_visible_80`, has a wider version of the same problem. It runs `time_scan` to completion and then reads each record and asks for permissions. Any of those reads or checks can raise, and by then the position has been saved. If the batch was short, `walk_key` has also closed the cursor. With three events and `n` equal to 8, all three are taken, the cursor becomes null, and a failure on the second event leaves nothing to continue with.

Restoring the old position in the filtered scan after a failure would cover full batches only, because a closed cursor has no position left to restore. The better order is to take the batch, filter it, save the position and only then close. So I let `walk_key` accept a review step that receives the batch and the number taken and returns the number kept. It runs after the group has ended, because record reads and permission checks are more than plain engine calls on one key and may raise by themselves.

The end of the scan must still be decided on the unfiltered batch. I keep the raw number in `taken` and compare that with `n`, while `*count` receives what the review returns. If three events are taken with `n` equal to 3 and one is hidden, the caller gets a count of 2 and an open cursor, as it does now. Comparing the filtered number instead would close the scan there and drop every older event.

`*count` is set to 0 at the start and stays 0 until the review has returned. The present loop increments it as it goes, so a failed call can leave a partial or unfiltered number behind. The contents of `out` after a failure remain undefined in practice, since the loop writes there directly and the filter compacts in place. A count of 0 says plainly that none of it is to be used.

The second half of the need is how long a raise can be held. The batch size comes from the caller, and the group spans all of it, so a batch of 100000 ignores an interrupt for 100000 key steps. `db::eng` already has `outside_group`, which lets raises in and then restores the inhibit. Calling it with empty work after every `raise_stride` events gives an interrupt a regular way in without giving up the grouping that saves an inhibit and enable around each engine call.

I choose 128 for the stride. With `n` equal to 1000 and enough events, raises are let in after 128, 256 and so on up to 896, which is seven times, and once more when the group ends. Batches of 128 or fewer never reach such a point inside the loop, because `taken` equals `n` or less when the loop stops. This half depends on the first one: an interrupt in the middle of a batch is acceptable only because the cursor has not moved yet.

The engine's own key position survives such a point when no raise arrives, because the empty work makes no engine call. When a raise does arrive, it leaves the function at once. The next call runs `keyfind` from the saved position again, so it does not depend on where the engine was left.

The plain scans should not have to mention filtering. A small `no_review` type that returns the number it is given serves as the default for both `walk_key` and `time_scan`, so existing calls that pass no review compile as they are and behave the same on success. The filter becomes a lambda passed to `time_scan`. Its rules for elements, the qib object, policies and role maps keep their order and their conditions. The enforcement query now comes before the key walk instead of after it, which does not alter its answer.

One difference can be noticed after a failure. When the last, short batch of a continued filtered scan fails in a permission check, the cursor is now still open where it used to be null. That is the point of the change, and whoever owns the cursor remains responsible for closing it, as with any other unfinished scan. A batch size of 0 or less still takes nothing, saves nothing and leaves the cursor open.

A test should pin down the failure paths first. One case makes the filter fail in the middle of a later batch, then checks that the count is 0, that the cursor is not null and that repeating the call yields the same events. A second does this for a short final batch, and a third posts a raise during a batch well above 128 and checks that the repeated scan skips and repeats nothing. The success cases should compare batches of several sizes with the expected order, including an exactly full last batch followed by an empty one, and a filtered batch that is shorter than `n` with the cursor still open.

@@ -43,6 +43,9 @@
 // Both cursor scans create their cursors with this tag and keep an event_walk in them, so the two
 // uses must stay in step.
 constexpr std::uint32_t scan_tag = 32;
+// A batch can be as large as the caller likes. After this many events the walk lets in a raise
+// held back so far, so an interrupt need not wait for the end of a long batch.
+constexpr int raise_stride = 128;
 
 // A position in a time key: time and event dbid.
 struct event_pos {
@@ -58,7 +61,8 @@
     // one the caller passes again.
     tbs_dbid_t subject;
     std::int32_t newest_first;
-    // Moves with each event taken, so the next batch resumes behind it even in a later call.
+    // Moves once per batch, when nothing in the batch can fail any more. The next batch resumes
+    // behind it even in a later call, and a batch that failed is taken again in full.
     event_pos at;
 };
 
@@ -125,25 +129,38 @@
         return 0;
 }
 
+// The review of the scans that hand out each event they take.
+struct no_review {
+    int operator()(tbs_dbid_t* /*batch*/, int taken) const { return taken; }
+};
+
 // One batch of a time-key walk: from the cursor's position, forward
 // (newest first) or backward, while the entries belong to the subject and
-// `go_on(seconds)` holds.  A short batch closes the cursor.
-template <class S, class V, class GoOn>
+// `go_on(seconds)` holds.  `review(batch, taken)` may then drop entries
+// from the batch in place and answers how many it kept.  A batch short
+// before the review closes the cursor.  A raise on the way leaves the
+// cursor open at its old position and the count 0.
+template <class S, class V, class GoOn, class Review = no_review>
 void walk_key(db_handle* h, long key, db_cursor** cursor, int n, tbs_dbid_t* out, int* count,
-              GoOn&& go_on) {
-    // A reference into the cursor, not a copy: assigning w.at below is what saves the progress
-    // between calls. It must not be used once the cursor is closed.
+              GoOn&& go_on, const Review& review = {}) {
+    // A reference into the cursor, not a copy: assigning w.at at the end is what saves the
+    // progress between calls. It must not be used once the cursor is closed.
     event_walk& w = db_cursor_state<event_walk>(*cursor);
     const bool forward = w.newest_first != 0;
     db::eng e(h);
     // Built once, from the last event taken or from the edge set at creation; the loop then moves
     // the engine's own key position, not this value.
     const V start = key_at<S, V>(w.subject, w.at);
+    // The progress of this batch, kept apart from the cursor until the batch is complete.
+    event_pos at = w.at;
+    int taken = 0;
     *count = 0;
     // One batch is one group of engine calls.
     e.grouped([&] {
         e.keyfind(key, &start);  // a miss is normal: the start, or a deleted event
-        while (*count < n) {
+        while (taken < n) {
+            // No work of its own: stepping out of the group is what lets a held raise arrive.
+            if (taken != 0 && taken % raise_stride == 0) e.outside_group([] {});
             // Steps before it reads, so the entry at the start position is not returned. That is
             // what keeps the last event of one batch from coming back as the first of the next.
             if (!(forward ? e.keynext(key) : e.keyprev(key))) break;
@@ -152,16 +169,20 @@
             // An entry of another subject or past the bound is left out of both the output and the
             // saved position. The count then stays below n, and the cursor is closed below.
             if (subject_of(v) != w.subject || !go_on(v.sec)) break;
-            out[(*count)++] = v.dbid;
-            w.at = pos_of<S>(v);
+            out[taken++] = v.dbid;
+            at = pos_of<S>(v);
         }
     });
+    // Outside the group, since a review may read records and raise. The count and the position
+    // are set after it, so a failure in it costs the caller no event.
+    *count = review(out, taken);
     // A batch size of 0 or less takes nothing and leaves the cursor open at its old position.
     if (n <= 0) return;
+    w.at = at;
     // An exactly full batch keeps the cursor open even if nothing follows. With 8 events and n = 8
     // the first call returns 8, and the second returns 0 and closes, so callers must accept an
     // empty last batch.
-    if (*count < n) db__cursor_close(h, cursor);
+    if (taken < n) db__cursor_close(h, cursor);
 }
 
 // Shared by the plain and the bounded object scans and by the deletion of an object's events. The
@@ -196,10 +217,11 @@
 }
 
 // The element and whole-qib scan, newest first throughout. The element and the start count just
-// for the call that creates the cursor.
-template <class S>
+// for the call that creates the cursor; the review is handed on to walk_key.
+template <class S, class Review = no_review>
 void time_scan(db_handle* h, tbs_dbid_t elem, db_cursor** cursor, std::uint32_t start,
-               std::uint32_t bound, int n, tbs_dbid_t* out, int* count) {
+               std::uint32_t bound, int n, tbs_dbid_t* out, int* count,
+               const Review& review = {}) {
     if (*cursor == nullptr) {
         *cursor = db__cursor_create(h, scan_tag);
         // The whole of the start second is in: its events with microseconds
@@ -213,10 +235,10 @@
     // element key.
     if (db_cursor_state<event_walk>(*cursor).subject != 0)
         walk_key<S, typename S::event::elem_time_key_value>(h, S::event::elem_time_key, cursor, n,
-                                                            out, count, go_on);
+                                                            out, count, go_on, review);
     else
         walk_key<S, typename S::event::time_key_value>(h, S::event::time_key, cursor, n, out, count,
-                                                       go_on);
+                                                       go_on, review);
 }
 
 // A case-sensitive match anywhere in the name, so one name can contain several of the words
@@ -513,10 +535,6 @@
                                       const credutl_sid_credentials_t* creds, int op_obj,
                                       int op_elem, tbs_dbid_t* out, int* count) {
     using S = db::schema80;
-    // This call may close the cursor, and the filter runs afterwards. A batch can thus come back
-    // short or empty with the cursor still open, so the caller must go on until the cursor is null
-    // and not judge by the count.
-    time_scan<S>(h, elem, cursor, 0, 0, n, out, count);
     // Policies and role maps are governed by their ACLs at every enforcement
     // level; elements and the qib object only while the qib enforces ACLs.
     const bool enforced = db::ext::qib_acl_enforced(h, 2) != 0;
@@ -526,30 +544,37 @@
         db::ext::obj_check_permission(h, obj, 0, creds, op, &verdict);
         return verdict != 0;
     };
-    int kept = 0;
     // Compacts the batch in place: kept never passes i, so no unread entry is overwritten. If 38
     // is denied in 40, 38, 35, the result is 40, 35 with a count of 2.
-    for (int i = 0; i < *count; ++i) {
-        db::eng e(h);
-        const event_rec<S> rec = read_event<S>(e, out[i]);
-        // Kept unless a rule below says otherwise; an event without an element on any other type
-        // of object stays visible.
-        bool keep = true;
-        if (rec.elem != 0) {
-            // An event with an element is judged by that element alone, and the permission check
-            // is skipped when ACLs are not enforced.
-            keep = !enforced || allowed(rec.elem, op_elem);
-        } else {
-            switch (db__obj_get_obj_mtype<S>(h, rec.object)) {
-            case QIB_MTYPE_QIB: keep = !enforced || allowed(rec.object, op_obj); break;
-            case QIB_MTYPE_POLICY:
-            case QIB_MTYPE_ROLEMAP: keep = allowed(rec.object, op_obj); break;
-            default: break;
+    auto keep_visible = [&](tbs_dbid_t* batch, int taken) {
+        int kept = 0;
+        for (int i = 0; i < taken; ++i) {
+            db::eng e(h);
+            const event_rec<S> rec = read_event<S>(e, batch[i]);
+            // Kept unless a rule below says otherwise; an event without an element on any other
+            // type of object stays visible.
+            bool keep = true;
+            if (rec.elem != 0) {
+                // An event with an element is judged by that element alone, and the permission
+                // check is skipped when ACLs are not enforced.
+                keep = !enforced || allowed(rec.elem, op_elem);
+            } else {
+                switch (db__obj_get_obj_mtype<S>(h, rec.object)) {
+                case QIB_MTYPE_QIB: keep = !enforced || allowed(rec.object, op_obj); break;
+                case QIB_MTYPE_POLICY:
+                case QIB_MTYPE_ROLEMAP: keep = allowed(rec.object, op_obj); break;
+                default: break;
+                }
             }
+            if (keep) batch[kept++] = batch[i];
         }
-        if (keep) out[kept++] = out[i];
-    }
-    *count = kept;
+        return kept;
+    };
+    // The filter runs before the position is saved or the cursor closed, so a check that raises
+    // loses no event. The end is decided on the unfiltered batch: a batch can come back short or
+    // empty with the cursor still open, so the caller must go on until the cursor is null and not
+    // judge by the count.
+    time_scan<S>(h, elem, cursor, 0, 0, n, out, count, keep_visible);
 }
 DB_DEFINE_REFUSED_54(void, db__event_scan_events_visible,
                      (db_handle * h, tbs_dbid_t, db_cursor**, int, const credutl_sid_credentials_t*,
